UserSettings promises that a settings file which is a pipe, a device or a folder is never opened, because opening a pipe can block forever. The check covers only the user's own configuration folder, but the toolkit also reads files of the same names from the system-wide configuration folders. An irregular file there passes unnoticed and can hang the program. The same rule should hold for the system-wide files, both at start and before later reads and writes: the program runs with default settings, keeps none while the file is there, and says so as it does today.

IrregularSettingsFile decides whether it is safe to let QSettings touch the disk. It takes one folder, QStandardPaths::writableLocation for GenericConfigLocation, and builds three names from it: the application's file, that name with ".lock" appended, and the organisation's file. It calls stat on each and returns the first one that exists and is not a regular file. Open refuses the key when it gets such a name, and IsUsable makes the same check again later.

The weakness is that these three names are not the whole set. A QSettings object built from an organisation and an application falls back to system-wide files on Unix, so that an administrator can supply defaults. Those files carry the same relative names under the other folders of GenericConfigLocation, which are usually /etc/xdg or whatever XDG_CONFIG_DIRS lists. QSettings loads them along with the user's files, so a pipe among them blocks the program just as a pipe in the user's folder would. The header says without exception that irregular settings files are never opened, so the code falls short of its own contract.

Take organisation "Example", application "Demo", the user folder /home/u/.config and one system folder, /etc/xdg. Suppose that /etc/xdg/Example/Demo.conf is a pipe and the user's files are ordinary. Today the function looks at /home/u/.config/Example/Demo.conf, its lock file and /home/u/.config/Example.conf, finds nothing wrong and returns an empty path. Open then stores the key, and the first QSettings object probably waits on the pipe. With the wider list, the fourth name examined is /etc/xdg/Example/Demo.conf. It comes back as irregular, so Open tells the user that the program is starting with the default settings, which are not kept, and returns before it sets m_key.

I want to separate two questions that the present function mixes: which files the toolkit may open, and which of them is irregular. SettingsFiles answers the first and returns a QStringList, and FirstIrregular answers the second for any such list. The loop body with stat and S_ISREG is already right and can stay as it is. Open and IsUsable then both ask FirstIrregular(SettingsFiles(...)), so the start and the later checks cannot disagree about the set of files.

The folders come from QStandardPaths::standardLocations, which respects the same environment as the toolkit's own lookup. Hard-coding /etc/xdg would miss a customised XDG_CONFIG_DIRS. I still ask for writableLocation separately, remove that folder from the list and put it back at the front. This keeps the user's three names first and in today's order, so when one of them is irregular the same file is reported as now. It also keeps today's names if standardLocations happens not to include the writable folder.

The lock file needs some care. The toolkit takes it only when it writes, and it writes only to the application's file in the user's folder. I therefore add the ".lock" name for that folder alone. Checking for a lock file in the system folders would refuse settings because of a file that the toolkit has no reason to open.

One alternative is to call setFallbacksEnabled(false) on the QSettings object and so ignore the system-wide files. That would drop an administrator's legitimate defaults and the organisation's file as well. It also comes too late, because the files are loaded when the object is constructed. Another is to open only the user's file by name when just a system-wide one is irregular. The header, however, says that nothing is kept while a settings file is no regular file, and I prefer to follow that one rule everywhere rather than add a second mode.

There is a visible consequence. If a system-wide file is a link to a device such as /dev/null, stat follows the link and the file counts as irregular, so the user's settings are not kept while it is there. That is already the treatment of such a link in the user's folder, and the message names the file, so the cause can be found. A missing system-wide file makes stat fail and is passed over, so the ordinary installation notices nothing. The cost is two more stat calls per system folder for each check, which is small beside constructing a QSettings object.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place a pipe at the application's name in the system folder, then check that IsKept is false after Open and that Value returns the fallback. The organisation's name deserves the same case. A pipe that appears after a successful Open should make Value return the fallback and be told once, through the exchange on m_told. A regular system-wide file should still supply its value, and a pipe in both folders should be reported under the user's name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 #include <sys/stat.h>
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The first of the files of the per-user settings of `organization` that
-// exists and is no regular file; empty when there is none. They are the
-// application's own file, the lock file the toolkit takes beside it while it
-// writes it, and the organisation's file, which is read too. Opening a pipe or
-// a device would wait for ever.
-tembrik::FilePath IrregularSettingsFile(const QString& organization)
+// The files the toolkit may open for the settings of `organization`, whether
+// they exist or not, those in the user's folder first. In each folder they are
+// the application's own file and the organisation's file, which is read too.
+// The system-wide folders are only read, for values the user's files do not
+// have; the toolkit writes the application's file in the user's folder, and
+// takes a lock file beside it while it does.
+QStringList SettingsFiles(const QString& organization)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString own = QStringLiteral("%1/%2/%3.conf").arg(folder, organization, QCoreApplication::applicationName());
-    for (const QString& file : {own, own + QStringLiteral(".lock"), QStringLiteral("%1/%2.conf").arg(folder, organization)}) {
+    const QString application = QCoreApplication::applicationName();
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(userFolder);
+    folders.prepend(userFolder);
+
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString own = QStringLiteral("%1/%2/%3.conf").arg(folder, organization, application);
+        files.append(own);
+        if (folder == userFolder)
+            files.append(own + QStringLiteral(".lock"));
+        files.append(QStringLiteral("%1/%2.conf").arg(folder, organization));
+    }
+    return files;
+}
+
+// The first of `files` that exists and is no regular file; empty when there is
+// none. Opening a pipe or a device would wait for ever.
+tembrik::FilePath FirstIrregular(const QStringList& files)
+{
+    for (const QString& file : files) {
         const tembrik::FilePath path(QFile::encodeName(file).toStdString());
         struct stat status {};
         if (::stat(path.Bytes().c_str(), &status) == 0 && !S_ISREG(status.st_mode))
@@ -46,7 +67,7 @@
 void UserSettings::Open(const QString& key)
 {
     QCoreApplication::setOrganizationName(key);
-    if (const tembrik::FilePath file = IrregularSettingsFile(key); !file.IsEmpty()) {
+    if (const tembrik::FilePath file = FirstIrregular(SettingsFiles(key)); !file.IsEmpty()) {
         TellIrregular(file, "starting with the default settings, which are not kept");
         return;
     }
@@ -57,7 +78,7 @@
 {
     if (!IsKept())
         return false;
-    const tembrik::FilePath file = IrregularSettingsFile(m_key);
+    const tembrik::FilePath file = FirstIrregular(SettingsFiles(m_key));
     if (file.IsEmpty())
         return true;
     if (!std::exchange(m_told, true))
